Drawing a one-bit icon in CIconPane relies on state shared by the whole file: a mask buffer, and a bit map over it that only gets its bounds when some pane loads an icon. The icon's rectangle is also spelled out three times, and Track repeats both its way of reading the mouse and its decision about when to redraw. Please simplify this so that one-bit drawing depends on nothing but the image and the hilite state, and so that each of these rules is stated once. What appears on screen, what Track returns and when it redraws must stay the same.

The one-bit branch of DrawIcon needs two file-level variables, gMaskBits and gMaskBitMap. The first receives the mask that CalcMask computes, and the second describes that buffer to CopyBits. The buffer is filled on every one-bit draw, but the bit map is assigned somewhere else entirely, at the end of IIconPaneX. Loading a picture therefore has a side effect that only drawing needs, and nothing in DrawIcon says where the map's bounds come from.

That split creates an ordering rule. As a global, gMaskBitMap starts out zeroed, so its bounds are empty until some pane has run IIconPaneX. After that, each further load writes the same value again, because the address of gMaskBits, the row bytes and the bounds never change. The assignment is harmless when repeated, but it is essential the first time, and that is an awkward property for a line sitting at the end of a loading function.

The sharing itself buys nothing. Each one-bit draw computes the mask again before using it, so no result carries over from one draw to the next, and the file comment says as much. The buffer is 128 bytes, which is small enough for the stack; IIconPaneX already passes a local image array of kIconBytes to LoadIcon. A local mask buffer has exactly the lifetime that the two CopyBits calls need.

So I move the one-bit drawing into a file-local function, DrawOneBitIcon, which takes the image bytes and the hilite flag. It computes the mask into its own array, builds both bit maps with IconBitMap and makes the two copies into the current port. Both globals disappear, and so does the assignment in IIconPaneX, which ends once it has stored the new picture. I also correct the sentence in the file comment that calls the mask buffer shared.

I consider keeping gMaskBits and only building its bit map inside DrawIcon. That would remove the ordering rule, but it would leave a writable global whose contents are meaningless between draws. The other possibility is to keep the mask in the pane and compute it at load time. That needs a new member and would have to follow every change of iconImage, including changes made by subclasses, so it adds state where the aim is to have less.

Subclasses matter here because CIconButton loads a picture for each of its states through LoadIcon into its own arrays. It probably hands one of those to the drawing code by way of iconImage, though I still have to check how. Computing the mask from the bytes passed at the moment of drawing suits that use, whichever image is current, and it is also what the present code does.

DrawIcon is left with a plain choice. If colourIcon is set, it calls PlotCIconHandle with the same alignment and the same transforms as now; otherwise it calls DrawOneBitIcon with iconImage. I keep the BlackOnWhite object at the top, covering both branches. The colour branch probably does not need it, since the toolbox documents icons as drawn in their own colours, but narrowing its scope is a separate question from the one I am solving.

The rectangle is the second repetition. IconBitMap writes it as bounds, while DrawIcon and MouseInside each build a local box with the same four values, 0, 0, kIconSide, kIconSide. These describe a single fact, namely where the icon lies in the pane, and hit testing must agree with drawing. I make it one constant, kIconBox, used for the bit map bounds, the plotting rectangle and the PtInRect test. PtInRect, PlotCIconHandle and CopyBits all take pointers to const Rect, so a constant can be passed directly.

Track has the remaining duplication. It calls Prepare(true) followed by MouseInside() once inside the loop and once after it. It also expresses one rule in two forms: inside the loop it draws when inside differs from hilited, and at the end it draws the normal icon when hilited is still true. The second test is simply the first with false as the desired state, yet a reader has to work that out.

I put these into two local lambdas. The first, show, takes the wanted state, calls DrawTracked only if that state differs from hilited, and records it. The second, readInside, prepares the port and returns MouseInside(). With hilited starting as false, the opening draw, the loop and the final restore are all calls to show. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside Track needs them.

A short press shows that the sequence holds. Suppose the loop reads inside, then outside, and the button goes up with the mouse back inside. Today Track draws true, skips the first reading, draws false on the second, reads inside after the loop, skips the final draw because hilited is false, and returns true. With show, the calls are true, true, false, false; the first and third cause draws, and the result is again true.

The order of the closing steps is important. The fresh reading comes before the icon is restored, and the result is that reading rather than the last hilited value, so a mouse that moved after the final pass is still judged by its latest position. I keep the comment explaining this. I also keep the Prepare(true) before the first draw, because that draw happens without any mouse reading that would prepare the port.

For drawing, take an image whose first byte is 0x80 and whose other bytes are 0. CalcMask marks that one pixel, under both the present and the new code. Unhilited, srcBic makes the pixel white and srcXor turns it black; hilited, srcOr makes it black and srcXor turns it white. The rest of the box stays untouched. An entirely zero image gives an empty mask, so nothing is drawn, whether or not any pane has loaded an icon before.

A test should pin down the pixels of a one-bit icon in both hilite states, including a clear pixel enclosed by set ones, which belongs to the mask and must come out white normally and black when hilited. Drawing two different one-bit icons alternately would confirm that no mask leaks between them. For tracking, a subclass that records its DrawTracked calls can check the sequences for a release inside, a release outside and a drag out and back.

@@ -3,7 +3,7 @@
  * enclosure, changing the icon number and reading from a stream all end in IIconPaneX, which loads
  * the picture data that drawing uses. Draw and the tracking loop both go through DrawIcon, which
  * plots the colour icon when one is loaded and otherwise combines the one-bit image with a mask.
- * The mask buffer is shared by the panes, so each one-bit draw computes it afresh.
+ * The mask is not kept: each one-bit draw computes it from the image.
  */
 #include "controls/CIconPane.h"
 
@@ -21,14 +21,12 @@
 enum : size_t { kTemplateIconID = 22, kTemplateUseColour = 24, kTemplateClickCmd = 26 };
 enum : short { kIconRowBytes = 4 };
 
-// The mask every icon pane computes its one-bit icon's shape into before drawing.
-UInt8 gMaskBits[CIconPane::kIconBytes];
-BitMap gMaskBitMap;
+// Where the icon lies in its pane; also the bounds of its bit maps.
+constexpr Rect kIconBox { 0, 0, CIconPane::kIconSide, CIconPane::kIconSide };
 
 BitMap IconBitMap(const UInt8* bits)
 {
-    return BitMap { reinterpret_cast<Ptr>(const_cast<UInt8*>(bits)), kIconRowBytes,
-        { 0, 0, CIconPane::kIconSide, CIconPane::kIconSide } };
+    return BitMap { reinterpret_cast<Ptr>(const_cast<UInt8*>(bits)), kIconRowBytes, kIconBox };
 }
 
 // Draws with black on white, putting the port's colours back afterwards.
@@ -56,6 +54,24 @@
     RGBColor back;
 };
 
+// Draws a one-bit icon through its mask into the current port, whose colours are black on white.
+void DrawOneBitIcon(const UInt8* bits, Boolean hilite)
+{
+    // CalcMask takes the width in 16-bit words: 4 / 2 = 2 words for 32 pixels.
+    UInt8 maskBits[CIconPane::kIconBytes] = {};
+    CalcMask(bits, maskBits, kIconRowBytes, kIconRowBytes, CIconPane::kIconSide, kIconRowBytes / 2);
+    BitMap mask = IconBitMap(maskBits);
+    BitMap image = IconBitMap(bits);
+    GrafPtr port;
+    GetPort(&port);
+    const BitMap* target = GetPortBitMapForCopyBits(port);
+    // Inside the mask the first copy lays white, or black when hilited, and the XOR then flips the
+    // image's black pixels: black on white, or white on black. Pixels outside the mask are
+    // untouched.
+    CopyBits(&mask, target, &mask.bounds, &kIconBox, hilite ? srcOr : srcBic, nullptr);
+    CopyBits(&image, target, &image.bounds, &kIconBox, srcXor, nullptr);
+}
+
 } // namespace
 
 TCL_DEFINE_CLASS_INFO(CIconPane)
@@ -124,7 +140,6 @@
         DisposeCIcon(colourIcon);
     colourIcon = icon;
     std::memcpy(iconImage, image, kIconBytes);
-    gMaskBitMap = IconBitMap(gMaskBits);
 }
 
 void CIconPane::SetIconID(short anIconID)
@@ -139,22 +154,10 @@
 void CIconPane::DrawIcon(Boolean hilite)
 {
     BlackOnWhite colours;
-    Rect box { 0, 0, kIconSide, kIconSide };
-    if (colourIcon) {
-        PlotCIconHandle(&box, kAlignNone, hilite ? kTransformSelected : kTransformNone, colourIcon);
-        return;
-    }
-    // CalcMask takes the width in 16-bit words: 4 / 2 = 2 words for 32 pixels.
-    CalcMask(iconImage, gMaskBits, kIconRowBytes, kIconRowBytes, kIconSide, kIconRowBytes / 2);
-    GrafPtr port;
-    GetPort(&port);
-    const BitMap* target = GetPortBitMapForCopyBits(port);
-    BitMap image = IconBitMap(iconImage);
-    // Inside the mask the first copy lays white, or black when hilited, and the XOR then flips the
-    // image's black pixels: black on white, or white on black. Pixels outside the mask are
-    // untouched.
-    CopyBits(&gMaskBitMap, target, &gMaskBitMap.bounds, &box, hilite ? srcOr : srcBic, nullptr);
-    CopyBits(&image, target, &image.bounds, &box, srcXor, nullptr);
+    if (colourIcon)
+        PlotCIconHandle(&kIconBox, kAlignNone, hilite ? kTransformSelected : kTransformNone, colourIcon);
+    else
+        DrawOneBitIcon(iconImage, hilite);
 }
 
 void CIconPane::Draw(const Rect*)
@@ -166,29 +169,33 @@
 {
     Point mouse;
     GetMouse(&mouse);
-    Rect box { 0, 0, kIconSide, kIconSide };
-    return PtInRect(mouse, &box);
+    return PtInRect(mouse, &kIconBox);
 }
 
 Boolean CIconPane::Track()
 {
+    Boolean hilited = false;
+    // Redraws only when the icon does not look as wanted already.
+    auto show = [this, &hilited](Boolean pressed) {
+        if (pressed != hilited) {
+            DrawTracked(pressed);
+            hilited = pressed;
+        }
+    };
+    // Leaves the port prepared for the drawing that may follow.
+    auto readInside = [this]() {
+        Prepare(true);
+        return MouseInside();
+    };
+
     Prepare(true);
-    DrawTracked(true);
-    Boolean hilited = true;
-    while (StillDown()) {
-        Prepare(true);
-        Boolean inside = MouseInside();
-        if (inside != hilited) {
-            DrawTracked(inside);
-            hilited = inside;
-        }
-    }
+    show(true);
+    while (StillDown())
+        show(readInside());
     // The mouse may have moved since the last pass, so the result comes from a fresh reading and
     // not from hilited.
-    Prepare(true);
-    Boolean inside = MouseInside();
-    if (hilited)
-        DrawTracked(false);
+    Boolean inside = readInside();
+    show(false);
     return inside;
 }
 
